The fixed texts that stored definitions depend on are repeated in the code. "All" and "Local" are spelled once where a drive text is read and again where it is written. The older heuristic switch "AHA" is spelled three times in one read. A slip in one of these copies would still compile, but it would break the match with saved settings.

Spell each of these texts in a single place in the code, and treat the drive captions the same way as the algorithm captions. What is read, written and deleted must stay exactly as it is today.

The settings store keeps a few choices as fixed texts, and the code must match them character for character. For the drives these are "All" and "Local", for the fingerprint algorithm they are captions such as "Checksum" and "DES", and "AHA" is the name of an older value. My concern is how often the source spells each of them, because a misspelled string literal is not something the compiler can catch.

The drive captions are the clearest case. StoredDriveChoice compares the stored text with u"All" and u"Local" in a chained conditional, and StoredDrivesText returns QStringLiteral("All") and QStringLiteral("Local") from a second one. The two functions are meant to be inverses, as the comment in StoredDrivesText says, yet nothing ties their literals together. If one copy changed, a scan of the local drives would be saved under a text that the reader takes for a list of drive letters.

The algorithm captions are already handled better. They stand in the AlgorithmCaptions table, and both ValueReader and ValueWriter go through it, so each caption is spelled once. What is repeated there is the lookup: each direction has its own loop with a comparison inside. If I give the drives a table and copy that pattern, I end up with four loops that differ only in their types.

So I add a DriveCaptions table in the same form, and two small templates that search any such table. ChoiceWithCaption goes from text to choice, and CaptionOfChoice goes from choice to text. Both return an optional, because the two users need different things when there is no match: the drives fall back to another value, while the algorithm must leave something untouched. Building a fallback into the helpers would suit the drives and get in the way of the algorithm.

DriveChoice::Listed gets no row in the table. It has no caption of its own, since the drive letters are stored in its place. StoredDriveChoice therefore uses value_or(DriveChoice::Listed), and StoredDrivesText uses value_or(driveText). A row for Listed with an empty caption would be wrong, because CaptionOfChoice would then return that empty text and the drive letters would be lost on a save.

Two inputs show that the drives keep their results. For the stored text "Local", the present conditional fails on "All", matches "Local" and gives DriveChoice::Local; with the table, the second row matches and gives the same choice. For "local" in lower case, both present comparisons fail and the result is DriveChoice::Listed; with the table no row matches, so value_or supplies Listed again. In the other direction, Listed with the drive text "CD" gives "CD" before and after.

The algorithm needs a little more care, because its field is itself an optional. Today an unknown text such as "checksum" matches no caption, so the assignment never runs and the field keeps what it held. I keep that by assigning only when ChoiceWithCaption finds something; assigning its result directly would clear the field for an unknown text. The present loop runs on after a match while the helper returns at the first one, but the four captions are distinct, so at most one row can match either way.

On the writing side, an empty optional equals none of the table's values today, so writeString is not called and the stored algorithm stays. CaptionOfChoice takes a plain choice, so ValueWriter returns early when no algorithm is set and only then looks up the caption. For FingerprintAlgorithm::Checksum, both forms write "Checksum" once. The comment about leaving the stored algorithm as it is remains correct, and the early return now states that case directly.

The third repetition is in ReadStoredScan, where "AHA" is passed to valueExists, to ReadFlag and to deleteValue. A slip in the ReadFlag call alone would make a stored switch read as its default, false, and both heuristic flags would be turned off. A slip in the deleteValue call would leave the old value behind, and it would then override the two newer flags on the next read. I name it once as OlderHeuristicsName, a constant beside the tables, and keep the order of the three calls and the condition on OlderValues::Drop.

I considered moving the captions into the header so that the pages could use them too, but nothing calls for that. The repair page already goes through StoredDriveChoice and StoredDrivesText, so it gets the shared spelling without any change. Both functions keep their signatures, and the table and helpers stay private to this source file. I also leave the comparison sensitive to case: accepting "local" would be a change of behaviour, and it would turn a text that now counts as drive letters into a choice.

The helpers take the table by reference to an array, so its length is deduced and a new row needs no count. That uses std::size_t, and the tables use std::pair, so I include <cstddef> and <utility> directly rather than rely on other headers to bring them in. The tables hold only string literals and enumerators, so they are initialized at compile time and are safe to use from any caller, however early it runs. The comments above and inside the drive functions should refer to the captions without spelling them again.

A test should pin down the stored texts themselves, since a round trip alone would still pass if the single spelling were wrong. It should check that StoredDrivesText gives exactly "All" and "Local", that StoredDriveChoice maps those back, and that "local" and an empty text both give Listed. For the algorithm, it should read an unknown caption and expect no algorithm, then write a check without one and expect the earlier text to remain. For "AHA", it should store "1", read with OlderValues::Keep and then with OlderValues::Drop, and expect both flags on each time and the value gone only after the second read.

@@ -12,6 +12,9 @@
 #include "store/SettingsStore.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,38 @@
     {"Checksum", FingerprintAlgorithm::Checksum},
     {"CCITT CRC", FingerprintAlgorithm::CcittCrc},
     {"DES", FingerprintAlgorithm::Des}};
+
+// The stored captions of the drive choices. DriveChoice::Listed has none: its drive text is
+// stored in place of a caption.
+const std::pair<const char*, DriveChoice> DriveCaptions[] = {
+    {"All", DriveChoice::All},
+    {"Local", DriveChoice::Local}};
+
+// The value in which older versions stored one switch for both heuristics.
+const char* const OlderHeuristicsName = "AHA";
+
+// Captions as the store spells them, each with the choice it stands for.
+template <typename Choice, std::size_t Count>
+using CaptionTable = const std::pair<const char*, Choice>[Count];
+
+// The choice whose caption is exactly text; nothing when text is no caption of the table.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceWithCaption(CaptionTable<Choice, Count>& captions,
+                                        const QString& text) {
+    for (const auto& [caption, value] : captions)
+        if (text == QLatin1String(caption))
+            return value;
+    return std::nullopt;
+}
+
+// The caption that stores choice; nothing when the table has none for it.
+template <typename Choice, std::size_t Count>
+std::optional<QString> CaptionOfChoice(CaptionTable<Choice, Count>& captions, Choice choice) {
+    for (const auto& [caption, value] : captions)
+        if (value == choice)
+            return QString(QLatin1String(caption));
+    return std::nullopt;
+}
 
 // Every stored value of a definition with the field that holds it, in the order a save writes
 // them: the one list of the values' names. A field's initial value is its value's default.
@@ -107,11 +142,9 @@
         dateTime = DateTimeFromText(ReadText(store, name));
     }
     void operator()(const char* name, std::optional<FingerprintAlgorithm>& algorithm) const {
-        const QString text = ReadText(store, name);
         // Only an exact caption sets the algorithm; any other text leaves the field as it was.
-        for (const auto& [caption, value] : AlgorithmCaptions)
-            if (text == QLatin1String(caption))
-                algorithm = value;
+        if (const auto stored = ChoiceWithCaption(AlgorithmCaptions, ReadText(store, name)))
+            algorithm = stored;
     }
     void operator()(const char* name, DriveChoice& drives, QString& driveText) const {
         const QString text = ReadText(store, name);
@@ -133,9 +166,10 @@
     }
     // No algorithm chosen leaves the stored one as it is.
     void operator()(const char* name, std::optional<FingerprintAlgorithm> algorithm) const {
-        for (const auto& [caption, value] : AlgorithmCaptions)
-            if (algorithm == value)
-                store.writeString(name, caption);
+        if (!algorithm)
+            return;
+        if (const auto caption = CaptionOfChoice(AlgorithmCaptions, *algorithm))
+            store.writeString(name, *caption);
     }
     void operator()(const char* name, DriveChoice drives, const QString& driveText) const {
         store.writeString(name, StoredDrivesText(drives, driveText));
@@ -144,20 +178,16 @@
 
 } // namespace
 
-// The captions that "Drives" holds for the two choices without a drive text. Only the exact
-// captions choose them; any other text is a drive text.
+// "Drives" holds a caption for the two choices without a drive text. Only the exact captions
+// choose them; any other text is a drive text.
 DriveChoice StoredDriveChoice(const QString& stored) {
-    return stored == u"All"     ? DriveChoice::All
-           : stored == u"Local" ? DriveChoice::Local
-                                : DriveChoice::Listed;
+    return ChoiceWithCaption(DriveCaptions, stored).value_or(DriveChoice::Listed);
 }
 
 QString StoredDrivesText(DriveChoice drives, const QString& driveText) {
-    // The inverse of StoredDriveChoice, as long as a listed drive text is not exactly "All" or
-    // "Local".
-    return drives == DriveChoice::All     ? QStringLiteral("All")
-           : drives == DriveChoice::Local ? QStringLiteral("Local")
-                                          : driveText;
+    // The inverse of StoredDriveChoice, as long as a listed drive text is not exactly one of the
+    // captions.
+    return CaptionOfChoice(DriveCaptions, drives).value_or(driveText);
 }
 
 bool WithOpenKey(SettingsStore& store, const QString& path, bool canCreate,
@@ -206,10 +236,11 @@
         EachScanValue(scan, ValueReader{store});
         // Read after the loop, a stored "AHA" overwrites both heuristic flags just read; an
         // unreadable one sets both false.
-        if (store.valueExists("AHA")) {
-            scan.options.programH = scan.options.macroH = ReadFlag(store, "AHA", false);
+        if (store.valueExists(OlderHeuristicsName)) {
+            scan.options.programH = scan.options.macroH =
+                ReadFlag(store, OlderHeuristicsName, false);
             if (older == OlderValues::Drop)
-                store.deleteValue("AHA");
+                store.deleteValue(OlderHeuristicsName);
         }
     });
     return found ? std::optional(scan) : std::nullopt;
